The protocol tests never call decodeMemberUpdate, although the protocol header promises that it reads one update exactly as encodeMemberUpdate wrote it, with the request limits and the request failure texts. A regression in that decoder, such as a shifted field, a lost limit or a tolerated leftover byte, would pass unnoticed here. Please cover an update decoded on its own: against the hand-written layout, in round trips from zero to eight cells, for every truncated prefix of a sample update, and for text, cell and trailing-byte limits with the expected error texts.

The protocol header declares two ways to read a member update from request-side bytes. One is decodeRoomRequest, where the update sits between the request fields and the hint. The other is decodeMemberUpdate, which takes the output of encodeMemberUpdate alone and promises the request limits and one of requesttext's texts on failure. The tests in this file exercise the first and never call the second, so its promise rests on nothing here.

The two decoders probably share most of their field reading, and in that case many faults would show up through the request tests anyway. The entry point itself still has work of its own. It has to start at the first byte without a magic, pass the right set of error texts to the reader, and decide what to do with bytes after the last cell. A request test reaches none of those decisions, because in a request the update is always followed by a hint.

The first thing I want to pin is the layout. A round trip alone proves only that encoder and decoder agree, and both could move a field together. RequestLayout already compares a whole request with hex written by hand, so I can take the update out of those same bytes. The magic, op, code, token, revision and hasUpdate fields of that request take 4 + 4 + 8 + 6 + 8 + 4 bytes, so the update starts at byte 34.

The update in that request has "|" as its game key, empty roster and name, and no cells. Its size is 8 for the user id, 12 for slot, team and colour, 8 for the hero id, 5 for the key with its length, 4 each for the two empty texts, 4 for flags, 8 for the hash, 4 for the focus cell and 4 for the cell count, which is 61. Today those 61 bytes are compared only as hex. With the new check, decodeMemberUpdate must turn them back into u, including slotId, teamId, colorIndex and focusCell at -1. Since the hex comparison stands directly before it, the decoder is tied to the written layout and not merely to its own encoder.

For round trips I use sampleUpdate with each cell count from 0 to 8. Zero matters because the input then ends at the cell count and no pixel data follows, while 8 is kMaxCells, the fullest update allowed. The counts between them cost little and show that the cell loop stops at the right place. MemberUpdate has a defaulted operator==, so one comparison covers each field and each cell's pixels.

EveryPrefixFails is the natural home for truncation, because its last loop already cuts a request at each length. A request always ends in its hint, though, so dropping its final byte damages the hint and not the update. Encoded alone, the same request.update ends in the last pixel byte of its single cell. A second loop over encodeMemberUpdate(request.update) therefore checks a final cut that the request loop meets only in the middle of a longer body. There I ask only for a RoomError, since the text depends on where the cut lands.

The texts for particular cuts belong in a table of their own. The reader's header separates a fixed-size integer or count that runs past the end from a count that is larger than what remains. Seven bytes cannot hold the user id, so the expected text is requesttext::kIncomplete. The same holds when the 4-byte cell count is absent, and when the count announces one cell but nothing follows it.

Losing only the last pixel byte is different. The length field still says 8192 while 8191 bytes remain, so the text should be requesttext::kOverLimit and not kIncomplete. That distinction is easy to lose in a rewrite of the reader calls, and a check for any RoomError would not catch it. At the other end, a complete update followed by "x" should give requesttext::kTrailing. A decoder that returned after the last cell without looking further would return the update instead, and the new case would then see an empty string.

The remaining rows apply the request limits to an update without a request around it. All three texts at 512 bytes must pass together, and each one at 513 must give kOverLimit, so each text field has its own refusal. Nine cells give kTooManyCells, and cell index 8 gives kBadCell. A cell of 8191 bytes is also kBadCell, while one of 8193 bytes is over the limit, so the two wrong sizes do not collapse into one text.

I considered running the request cases of RequestLimits through both decoders instead of writing a separate table. That test builds a RoomRequest for each case, and room code, token and hint target have no counterpart in a lone update. Each row would need a marker saying whether it applies, and the cuts and the leftover byte would still need separate handling. A separate UpdateLimits test holds encoded bytes in each row, so altered fields, cuts and surplus data all fit the same shape.

In that table the helper recomputes contentHash after applying the change. The header does not say that the decoder verifies the hash, and I do not want the accepted case with a longer game key to depend on the answer. With a fresh hash, the field named by the row is the only thing wrong. Unlike a RoomRequest, the encoded string also goes straight into the table, so the loop only has to decode it and compare texts.

To get at the texts I add updateFailure next to the helper that does the same job for responses. It returns what() for a RoomError and an empty string on success, and any other exception escapes and fails the test. I keep it as a plain function instead of making the response helper generic, because the two differ only in the decoder they call and each stays readable at a glance. The opening comment should also name updates among the things pinned down. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Pins down the room protocol's byte layout, hashes, pixel packing and limits, for requests and
- * responses alike. Layout tests compare encoded bytes with hex written out by hand, and round
+ * Pins down the room protocol's byte layout, hashes, pixel packing and limits, for requests,
+ * responses and updates. Layout tests compare encoded bytes with hex written out by hand, and round
  * trips check that decoding gives back an equal value. Failure tests feed the decoders bodies with
  * one broken field and compare the RoomError text with the expected message. Sample builders
  * supply valid updates and members, while Body writes response fields one at a time so that it can
@@ -108,6 +108,16 @@
 std::string decodeFailure(std::string_view body) {
   try {
     decodeRoomResponse(body);
+  } catch (const RoomError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for a member update decoded on its own, with no request around it.
+std::string updateFailure(std::string_view bytes) {
+  try {
+    decodeMemberUpdate(bytes);
   } catch (const RoomError& e) {
     return e.what();
   }
@@ -156,6 +166,9 @@
             "020000006162"
             "07000000"
             "8877665544332211");
+  // The update is the 61 bytes from byte 34 on, right after hasUpdate. Reading them alone ties the
+  // update decoder to the hex above and not merely to its own encoder.
+  EXPECT_EQ(decodeMemberUpdate(bytes.substr(34, 61)), u);
   // Without an update the flag is 0 and nothing stands in for the update, but the hint is still
   // written, so it follows the flag directly.
   std::string withoutUpdate = encodeRoomRequest(RoomOp::Leave, "", "", 0, nullptr, emptyHint());
@@ -359,6 +372,10 @@
   request.hint = {1, 2, "bb", 3, 4};
   std::string req = encodeRoomRequest(request);
   for (size_t n = 0; n < req.size(); ++n) EXPECT_THROW(decodeRoomRequest(req.substr(0, n)), RoomError) << n;
+  // Alone, an update has no hint behind it: its last byte belongs to a pixel, and losing only that
+  // byte must be noticed too.
+  std::string update = encodeMemberUpdate(request.update);
+  for (size_t n = 0; n < update.size(); ++n) EXPECT_THROW(decodeMemberUpdate(update.substr(0, n)), RoomError) << n;
 }
 
 TEST(Protocol, RequestRoundTrip) {
@@ -374,6 +391,14 @@
   RoomRequest bare;
   bare.op = 99;  // unknown ops travel; the service decides
   EXPECT_EQ(decodeRoomRequest(encodeRoomRequest(bare)), bare);
+}
+
+TEST(Protocol, UpdateRoundTrip) {
+  // With no cells the bytes end at the cell count; eight cells are the most allowed.
+  for (int cells = 0; cells <= 8; ++cells) {
+    MemberUpdate u = sampleUpdate(cells);
+    EXPECT_EQ(decodeMemberUpdate(encodeMemberUpdate(u)), u) << cells;
+  }
 }
 
 TEST(Protocol, RequestLimits) {
@@ -434,5 +459,46 @@
   EXPECT_THROW(decodeRoomRequest(wrongMagic), RoomError);
 }
 
+TEST(Protocol, UpdateLimits) {
+  // Encodes a valid one-cell update after applying the change. The hash is computed again, so the
+  // changed field is the only thing that can be wrong.
+  auto with = [](auto change) {
+    MemberUpdate u = sampleUpdate(1);
+    change(u);
+    u.contentHash = contentHash(u);
+    return encodeMemberUpdate(u);
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* text;
+  };
+  std::string whole = encodeMemberUpdate(sampleUpdate(1));
+  std::string noCells = encodeMemberUpdate(sampleUpdate(0));
+  // A cut inside an integer is incomplete, while a cut inside the pixels leaves a length that
+  // claims more than remains and so is over the limit.
+  const Case cases[] = {
+      {"texts 512", with([](MemberUpdate& u) {
+         u.gameKey.assign(512, 'k');
+         u.roster.assign(512, '1');
+         u.playerName.assign(512, 'n');
+       }),
+       ""},
+      {"game key 513", with([](MemberUpdate& u) { u.gameKey.assign(513, 'k'); }), requesttext::kOverLimit},
+      {"roster 513", with([](MemberUpdate& u) { u.roster.assign(513, '1'); }), requesttext::kOverLimit},
+      {"name 513", with([](MemberUpdate& u) { u.playerName.assign(513, 'n'); }), requesttext::kOverLimit},
+      {"nine cells", with([](MemberUpdate& u) { u.cells.resize(9, {0, pixels(0)}); }), requesttext::kTooManyCells},
+      {"cell index 8", with([](MemberUpdate& u) { u.cells[0].cellIndex = 8; }), requesttext::kBadCell},
+      {"short cell", with([](MemberUpdate& u) { u.cells[0].pixels.resize(8191); }), requesttext::kBadCell},
+      {"long cell", with([](MemberUpdate& u) { u.cells[0].pixels.resize(8193); }), requesttext::kOverLimit},
+      {"user id cut", whole.substr(0, 7), requesttext::kIncomplete},
+      {"cell count missing", noCells.substr(0, noCells.size() - 4), requesttext::kIncomplete},
+      {"cell missing", whole.substr(0, whole.size() - (4 + 4 + kCellPixelBytes)), requesttext::kIncomplete},
+      {"last pixel byte missing", whole.substr(0, whole.size() - 1), requesttext::kOverLimit},
+      {"extra byte", whole + "x", requesttext::kTrailing},
+  };
+  for (const Case& c : cases) EXPECT_EQ(updateFailure(c.bytes), c.text) << c.what;
+}
+
 }  // namespace
 }  // namespace qelt
